Every stats sync asks for the posts and the daily account figures of all four networks. Someone who does not use TikTok, say, cannot turn it off, so a network that cannot answer adds its error to every run.

Let the content setting `stats_skip` hold a list of what to leave out: `"tiktok"` for a whole network, `"tiktok:posts"` or `"tiktok:account"` for one half. A skipped network must not count as answered or failed when `stats_backfilled` is decided. Entries that are not recognised, or a value that is not a list, should appear in `errors`. Without the setting, nothing changes.

The sync walks `kNetworks` twice. The first loop pulls post statistics, through `seams.youtube` for YouTube and through `pull_chunks` for the others. The second loop asks for one follower timeline per network, and after it comes a separate request for 28 days of YouTube views. Neither loop consults the settings about which networks are wanted, so the fixed table decides what is requested.

That is wrong for an account that has only some of the networks. A post pull that fails puts `"{name}: {error}"` into `errors`, and it does so again on every run, because nothing remembers that the network is not in use. The content loop runs this sync periodically, so the same message keeps coming back and a real failure of another network is easy to overlook. A timeline that fails is quieter, since it is passed over without an entry, but the request is still made.

The settings are already at hand as `stored` before the first request, so the natural place for the choice is one more content setting. The `full` argument is no substitute: it is a single switch without a network name, and callers already pass it with its present meaning. I also don't want to add a function parameter, because the choice belongs to the account and not to one call.

I prefer a list of things to leave out over a list of things to pull. With `stats_skip`, a missing key means today's behaviour, and an empty list means the same, so no special case is needed for "nothing chosen". With a list of wanted networks, an empty list would be ambiguous, and a mistyped name would silently stop a pull that the user wants.

The two halves of the run are independent, so I let an entry name one of them. `"youtube"` leaves out everything for YouTube, `"youtube:posts"` leaves out only the post pull, and `"youtube:account"` leaves out only the daily figures. I call the second half `account` and not `followers` because it also covers the YouTube views sum, and because the timeline requests already say `subject=account`.

`read_skips` turns the setting into two sets of network names, `posts` and `account`, and collects complaints in `unread`. A name must match the table exactly, which keeps the rule simple. Because exact matching is unforgiving, a mistake has to be reported: an entry such as `"tik-tok"` gives the text `stats_skip: "tik-tok" names no network or part of one`. The entry is printed with `dump`, so a number or an object in the list is shown as JSON instead of throwing. A colon with nothing valid after it, as in `"youtube:"`, is reported too and leaves out nothing. A value that is not a list gives `stats_skip: not a list`, and null reads like a missing key.

These complaints go to the front of `errors`, which creates a trap. The present code decides `stats_backfilled` with `errors.size() < std::size(kNetworks)`, which works only as long as each entry in `errors` stands for one failed network and all four are asked. Take one unreadable entry in the setting and three failed pulls: `errors` has 4 entries, 4 < 4 is false, and the flag is not set although one network answered.

Skipping breaks the same condition from the other side. With `["instagram", "facebook"]` in the setting and both remaining pulls failing, `errors` has 2 entries, and 2 < 4 would set the flag although no network answered. So I count `asked` and `failed` explicitly and compare those. That case becomes 2 < 2, which is false, and the flag stays as it was. The earlier case becomes 3 < 4, which sets it.

Without the setting, `asked` is 4 and `failed` equals the number of entries in `errors`, so the condition gives the same result as now: three failures set the flag and four leave it alone. If all post pulls are skipped, both counters are 0, and 0 < 0 leaves the flag alone, which is right because no posts were pulled. The sync time is still stamped in that case, since the run did take place.

As an example, let the setting be `["tiktok"]` while TikTok cannot answer and the other three can. Today `errors` holds one `tiktok: ...` text and `networks` has three members. With the setting honoured, `errors` is empty and `networks` has the same three members, because the TikTok iteration ends before any request. The second loop passes over TikTok in the same way, so no `followers_count` timeline is requested for it.

With `["youtube:posts"]`, `seams.youtube` is not called and `networks` has no `youtube` member. The `totalSubscribers` timeline and the views request still go out, so the day entries keep their YouTube figures. With `["youtube:account"]` it is the other way round: the posts are pulled, while both YouTube account requests are left out.

The views request sits outside the second loop, so it needs its own check. Putting the whole block inside another `if` would nest it one level deeper in an already long function. I move the request and the sum into `youtube_views28`, which answers an optional figure. It keeps the 28-day range from `today - 27` to `today`, the rule that an answer without values gives no field instead of a 0, and the single rounding of the sum. The caller then stores the figure in today's entry as before.

I read the setting once, from the same `stored` object that supplies the time zone, and use the result in both halves. A change made while requests are running therefore takes effect at the next run, and one run never mixes two choices. The later write starts from a fresh `raw_setting` and only assigns its own keys, so it keeps `stats_skip`. `settings` overlays the stored keys on the defaults, so a key without a default probably reaches `stored`; that is worth confirming, together with `content_set_settings` accepting the key in a patch.

Tests should pin down the default first: without the key, the same requests, answer and flag as now. Then one case each for a bare name, `:posts` and `:account` on YouTube, checking which requests go out and that `youtubeViews28` is absent only when the account half is skipped. The flag needs the two mixed cases above and the case where all posts are skipped. A last case should give an unknown name, a number and a plain text in place of the list, and expect the messages in `errors` while all four networks are still pulled.

@@ -4,7 +4,8 @@
  * time window for all networks. Each network is pulled and stored in turn, so one that fails to
  * answer costs only its own figures. Then the sync time is stamped, manual entries are merged and
  * winners flagged, and last come the timelines. The `Library` lock is taken in short stretches and
- * never held across a request, so callers must not hold it either.
+ * never held across a request, so callers must not hold it either. The content setting "stats_skip"
+ * can leave out a network's posts, its daily account figures or both; see `read_skips`.
  */
 #include <fmt/format.h>
 
@@ -41,8 +42,8 @@
   const char* path;  // empty: the YouTube pull
   const char* metric;
 };
-// `metric` serves the follower timelines, which are asked for all four networks, YouTube included;
-// `path` serves only the post pull.
+// `metric` serves the follower timelines, which are asked for YouTube like for the others; `path`
+// serves only the post pull. Both are asked for all four networks unless "stats_skip" names them.
 constexpr Network kNetworks[] = {
     {"instagram", "/v2/analytics/reels/instagram", "followers"},
     {"facebook", "/v2/analytics/reels/facebook", "pageFollows"},
@@ -54,6 +55,44 @@
 std::int64_t whole(double v) { return read_count(Json(v)).value_or(0); }
 
 std::string day_text(const absl::CivilDay& d) { return absl::FormatCivilTime(d); }
+
+// What a run leaves out, by network name.
+struct Skips {
+  std::set<std::string> posts;    // no post pull
+  std::set<std::string> account;  // no daily account figures
+  Json unread = Json::array();    // one error text for each entry that was not understood
+};
+
+// The setting "stats_skip", a list of texts: a network's name alone ("tiktok") leaves out both
+// halves, "tiktok:posts" only its post pull, "tiktok:account" only its timelines. Names must match
+// exactly. A missing or null setting leaves out nothing, and so does an entry not understood.
+Skips read_skips(const Json& stored) {
+  Skips out;
+  auto setting = stored.find("stats_skip");
+  if (setting == stored.end() || setting->is_null()) return out;
+  if (!setting->is_array()) {
+    out.unread.push_back("stats_skip: not a list");
+    return out;
+  }
+  for (const Json& entry : *setting) {
+    const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const bool whole_network = colon == std::string::npos;
+    const std::string part = whole_network ? std::string() : text.substr(colon + 1);
+    const bool posts = whole_network || part == "posts";
+    const bool account = whole_network || part == "account";
+    const bool known = std::ranges::any_of(kNetworks, [&](const Network& n) { return name == n.name; });
+    if (!known || (!posts && !account)) {
+      // Reported, since a mistyped name would otherwise look as if it had been left out.
+      out.unread.push_back(fmt::format("stats_skip: {} names no network or part of one", dump(entry)));
+      continue;
+    }
+    if (posts) out.posts.insert(name);
+    if (account) out.account.insert(name);
+  }
+  return out;
+}
 
 // The chunks of one network from `from` up to now + 1 day; the first failure drops them all.
 Result<std::vector<Stat>> pull_chunks(const Mc& mc, const Network& n, const std::string& zone,
@@ -83,6 +122,21 @@
   });
   // Undated posts count as 0 and come first; equal dates keep the order they were answered in.
   std::ranges::stable_sort(stats, {}, [](const Stat& s) { return s.at.value_or(0); });
+}
+
+// The YouTube views of the 28 days up to `today`, summed first and rounded once. None when the
+// request fails or answers no values at all, so that no 0 is stored for an unknown figure.
+std::optional<std::int64_t> youtube_views28(const Mc& mc, const absl::CivilDay& today, const std::string& zone_name) {
+  auto views = mc.send(
+      "GET", fmt::format("/v2/analytics/timelines?from={}T00:00:00&to={}T23:59:59&timezone={}&metric=views"
+                         "&network=youtube&subject=account",
+                         day_text(today - 27), day_text(today), zone_name));
+  if (!views) return std::nullopt;
+  const auto by_day = timeline_by_day(*views);
+  if (by_day.empty()) return std::nullopt;
+  double sum = 0;
+  for (const auto& [day, value] : by_day) sum += value;
+  return whole(sum);
 }
 
 }  // namespace
@@ -132,15 +186,24 @@
   // days, one of 200 days gives 201: never less than 45 days plus the one of margin.
   const std::int64_t from = std::min(first.value_or(now - kBackfill), now - kAtLeast) - kDay;
 
-  Json errors = Json::array();
+  // Read once, so that a change made during the run cannot split it between two choices.
+  const Skips skips = read_skips(stored);
+  // Entries of the setting that were not understood come first. They are no failed networks, which
+  // is why those are counted apart from `errors`.
+  Json errors = skips.unread;
   Json networks = Json::object();
   std::string debug;
+  std::size_t asked = 0;
+  std::size_t failed = 0;
   for (const Network& n : kNetworks) {
+    if (skips.posts.contains(n.name)) continue;
+    ++asked;
     const bool youtube = *n.path == '\0';
     Result<std::vector<Stat>> pulled =
         youtube ? seams.youtube(*client, stored, zone, from, now, now - 30 * kDay, now + kDay, debug)
                 : pull_chunks(*client, n, zone, zone_text, from, now);
     if (!pulled) {
+      ++failed;
       errors.push_back(fmt::format("{}: {}", n.name, pulled.error()));
       continue;
     }
@@ -170,9 +233,10 @@
     // writing back `stored` would undo such a change.
     std::optional<Json> raw = raw_setting(*conn, "content");
     Json object = raw && raw->is_object() ? std::move(*raw) : Json::object();
-    // One network that answered is enough: three errors still set the flag, four leave it as it
-    // was. The sync time is stamped in both cases.
-    if (errors.size() < std::size(kNetworks)) object["stats_backfilled"] = true;
+    // One network that answered is enough: of four asked, three failures still set the flag, four
+    // leave it as it was. Networks left out count neither way, so a run that asks for no posts
+    // leaves it as it was too. The sync time is stamped in every case.
+    if (failed < asked) object["stats_backfilled"] = true;
     object["stats_synced_at"] = now;
     merged = merge_manual_meta(*conn).value_or(0);
     (void)flag_winners(*conn, now);
@@ -188,6 +252,7 @@
   const std::string zone_name = zone_query(zone);
   std::map<std::string, Json> days;
   for (const Network& n : kNetworks) {
+    if (skips.account.contains(n.name)) continue;
     auto answer = client->send(
         "GET", fmt::format("/v2/analytics/timelines?from={}T00:00:00&to={}T23:59:59&timezone={}&metric={}&network={}"
                            "&subject=account",
@@ -196,19 +261,9 @@
     if (!answer) continue;
     for (const auto& [day, value] : timeline_by_day(*answer)) days[day][n.name] = whole(value);
   }
-  if (auto views = client->send(
-          "GET", fmt::format("/v2/analytics/timelines?from={}T00:00:00&to={}T23:59:59&timezone={}&metric=views"
-                             "&network=youtube&subject=account",
-                             day_text(today - 27), day_text(today), zone_name))) {
-    auto by_day = timeline_by_day(*views);
-    // No values at all leave the field out instead of storing a 0.
-    if (!by_day.empty()) {
-      double sum = 0;
-      for (const auto& [day, value] : by_day) sum += value;
-      // The 28 days up to today are summed first and rounded once, then join today's follower
-      // counts in the same entry.
-      days[day_text(today)]["youtubeViews28"] = whole(sum);
-    }
+  if (!skips.account.contains("youtube")) {
+    // Joins today's follower counts in the same entry; without a figure the field is left out.
+    if (auto views = youtube_views28(*client, today, zone_name)) days[day_text(today)]["youtubeViews28"] = *views;
   }
 
   std::uint64_t written = 0;
